Short flags do not accept a value joined with an equals sign: `-o=json` is refused as an unknown flag, while `--output=json` works. Let the short flags take an inline value the way the long flags do, so that both spellings behave alike. Single-dash clusters such as `-abc` should still be refused.

The parser decides what a flag word is by its length in scalars before it looks for an equals sign. A word of exactly two scalars goes to `short_flag`, and any longer word has to start with `--`. The split at `=` happens only in the long-flag branch, so a short flag can never carry an inline value. `-o=json` has seven scalars and a single dash, so it ends in `unknown_flag`, although `-o` is in the table as `output`. `-f=name=Ann` fails in the same way, which is awkward because `-f` stands for `field`, whose values are themselves pairs.

I split the word once at its first `=`, ahead of the short and long branches, and classify only the part before it. I could instead add a second split inside the short branch, but then the rule about the first `=` would exist twice and the two copies could drift apart. The scalar count is no longer needed in this decision: `short_flag` compares against exact two-character names, so anything else with a single dash falls through to the refusal. I leave the glued form `-ojson` refused, because accepting it would blur the rule that clusters are not split into letters.

With the new lines, `-o=json` gives the name `output` and the inline value `json`, the same pair that `--output=json` gives now. `-f=name=Ann` gives `field` with `name=Ann`, since only the first `=` splits. `-o=` gives an empty inline value, which stays distinct from a bare `-o`. `-abc=1` is still refused, and the message still quotes the whole word because `unknown_flag` receives `word`. For long flags nothing moves: `--a=b=c` still yields `a` and `b=c`, and `--=x` still yields an empty name with the value `x`.

The switches accept the form too, so `-y=false` reaches `take_global` with the same arguments as `--yes=false`. A test should pin `-o=json`, `-o=`, `-f=name=Ann` and `-y=false` against their long spellings, and should check that `-abc`, `-ojson` and `-x=1` still fail with `UNKNOWN_FLAG`. I still have to check that no existing test expects `-o=json` to be refused.

@@ -40,7 +40,8 @@
   return base::is_decimal(word);
 }
 
-// The long name of one of the five short flags.
+// The long name of one of the five short flags. `word` is the flag alone, without the '=' and the
+// inline value that may follow it.
 std::optional<std::string_view> short_flag(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> shorts{
       {{"-h", "help"}, {"-V", "version"}, {"-o", "output"}, {"-f", "field"}, {"-y", "yes"}}};
@@ -74,21 +75,18 @@
       }
       std::string_view name;
       std::optional<std::string_view> inline_value;
-      // Two scalars means a short flag. Any longer word must start with "--", so a single-dash
-      // cluster such as "-abc" is refused rather than split into letters.
-      if (unicode::scalar_count(word) == 2) {
-        const auto long_name = short_flag(word);
-        if (!long_name) return std::unexpected(unknown_flag(word));
+      // Short and long flags alike are split at the first '=' only. "--cursor=" gives an empty
+      // inline value, which differs from having none, and "--a=b=c" gives the value "b=c".
+      const std::string_view flag = std::string_view(word).substr(0, word.find('='));
+      if (flag.size() < word.size()) inline_value = std::string_view(word).substr(flag.size() + 1);
+      // Any flag that is not a short one must start with "--", so a single-dash cluster such as
+      // "-abc" is refused rather than split into letters.
+      if (const auto long_name = short_flag(flag)) {
         name = *long_name;
-      } else if (!word.starts_with("--")) {
+      } else if (!flag.starts_with("--")) {
         return std::unexpected(unknown_flag(word));
       } else {
-        // The name is split at the first '=' only. "--cursor=" gives an empty inline value, which
-        // differs from having none, and "--a=b=c" gives the value "b=c".
-        const std::string_view rest = std::string_view(word).substr(2);
-        const std::size_t equals = rest.find('=');
-        name = rest.substr(0, equals);
-        if (equals != std::string_view::npos) inline_value = rest.substr(equals + 1);
+        name = flag.substr(2);
       }
       std::expected<void, Failure> taken =
           global_flag(name) != nullptr ? take_global(name, inline_value) : take_other(name, inline_value);
